When a stored enum name changes, the enum names test prints the enum's complete declared list and complete expected list on one line. For a long enum, the reader has to find the difference by eye. The failure should instead say which name is missing, extra, repeated or out of order, and one inserted name should not drag its neighbours into the report. If enum_names.json cannot be opened, does not parse or is not an object, the test always claims it was not found; it should state the real cause. Every mismatch that fails today must still fail.

The test guards names that are stored and sent, so its failure text is what a maintainer acts on when a declaration changes. At present the last step of faultsOf() compares declared with names as whole lists. If they differ, it appends one fault that joins both lists with commas. The check is strict enough, but the message leaves the real work to the reader. With three names that is harmless, but with several dozen the reader faces two long comma-separated runs that may differ in one place.

A small example shows this. Say an enum E is listed as A,B,C and someone inserts X, so that it declares A,X,B,C. The present code reports "E: names A,X,B,C instead of A,B,C". What the maintainer needs to know is "E: X is declared but not listed", and that is the line I want the test to print.

The obvious refinement is to walk both lists by index and report each position that differs. I decide against it because one insertion shifts everything behind it. In the same example, positions 1, 2 and 3 would all differ, although only X is new. I therefore separate membership from order: first I find which names occur on one side only, and then I check whether the names that both sides share come in the same order.

This goes into a plain function, differencesOf(), that takes two QStringLists and returns one line per difference. It does not need the enum type, so it does not have to be a template, and it can be exercised with short made-up lists. That matters because the existing test only meets matching lists while everything is in order. Without a test of its own, the new comparison could lose a case and nobody would notice.

The strictness must not suffer from the split, since comparing two sets would be weaker than comparing two lists. A moved name leaves the sets equal, so the order check has to remain. A name that is listed twice also leaves the sets equal: A,B declared against A,B,B listed fails today because the lengths differ. I report that case as "B is listed more than once" and keep only the first occurrence for the order check.

After those steps, sharedListed and sharedDeclared hold the same names once each. Enumerators of one enum are distinct identifiers, so the declared side cannot repeat a name. The two lists therefore have equal length, and indexing both with the same i is safe. If no name is one-sided, none is repeated and the shared order agrees, the original lists are equal, so an empty result means what equality means today.

For order I report only the first name that is out of place. When C moves to the front of A,B,C, the declaration reads C,A,B and all three positions differ, although one name has moved. The line "C is declared before A but listed after it" is enough to find the spot. It is also always true at the first mismatch: the shared names before that position agree, so the listed name there must come later in the declaration, and the declared name must come later in the list. Further moves behind the first one are not spelled out, but the test still fails until they are gone.

The loading step has a similar weakness. expectedNames() returns an empty map when the file does not open, when it does not parse and when its top level is not an object. The assertion then says that enum_names.json was not found under the source directory, which is wrong in two of those three cases. A stray comma in the JSON would send someone looking for a missing file, while the parser's own message, which gives the position, has been dropped.

The program already has a type for this, platform::Expected, and parseJson() returns it. Letting expectedNames() return Expected<ValueMap> carries the cause to the assertion without an output parameter or a logging side channel. I include the path in each message and pass on the parser's message or QFile's error string where there is one. Calling error() on an Expected that holds a value stops the program, but a GoogleTest assertion evaluates its streamed message only when it fails, so loaded.error() is reached only when there is an error. An object without entries parses well and must still fail, so the assertion on isEmpty() stays, with a message that fits that case.

One more message needs the same care. faultsOf() says "not listed in enum_names.json" both when the key is missing and when the key holds something other than a list. If the file has "E": "A", the present text is plainly false, because E is there. I split the condition, so that this input gives "E: holds no list of names in enum_names.json", while a missing key keeps its present wording. Either way the function returns at once, because there is nothing to compare.

The new test should pin down each kind of difference with its exact line: equal lists give nothing, an inserted name gives one line, and a rename gives one line for the listed name and one for the declared name. The moved and the repeated name get a case each. I also want a case where only the letter case differs, a against A, because stored names are compared exactly and QStringList::contains() is case-sensitive by default. Finally, one mixed input, C,X,A declared against A,B,C listed, shows that a one-sided name does not hide an order fault: it gives a line for B, one for X and one for C standing before A.

The nested contains() calls make the comparison quadratic in the number of names, which is acceptable for enum-sized lists in a test. The JSON file itself does not change, and the outcome for matching names does not either: differencesOf() returns an empty list and nothing is appended. What changes is only the text that a failing run prints.

@@ -35,6 +35,7 @@
 #include "app/services/app_shared_preferences.h"
 #include "app/services/log_level.h"
 #include "app/utils/lang_enum.h"
+#include "platform/core/expected.h"
 #include "platform/value/value_json.h"
 #include "tests/support/test_support.h"
 
@@ -57,18 +58,54 @@
     NotificationNotifyAs, NotificationType, DeviceUsageType, LocationAccuracyTier, SessionStatusEnum,
     NotificationSettingsType, ConcreteType, ModeRuleType, CalendarStatus, ScheduleTimeType>;
 
-// Returns an empty map when the file cannot be opened, does not parse or is not a JSON object. The
-// test asserts that the map is not empty, so none of these cases can pass as having nothing to
-// compare.
-platform::ValueMap expectedNames() {
+// Gives an error that says what went wrong when the file cannot be opened, does not parse or is not
+// a JSON object. The test fails with that message, so none of these cases can pass as having
+// nothing to compare.
+platform::Expected<platform::ValueMap> expectedNames() {
     QFile file(QString::fromUtf8(KESTROVA_SOURCE_DIR) + u"/tests/app/enum/enum_names.json");
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::Error{u"unavailable"_s, file.fileName() + u" cannot be opened: " + file.errorString()};
     const auto parsed = platform::parseJson(QByteArrayView(file.readAll()));
-    return parsed && parsed->asMap() ? *parsed->asMap() : platform::ValueMap();
+    if (!parsed)
+        return platform::Error{parsed.error().code, file.fileName() + u" does not parse: " + parsed.error().message};
+    const platform::ValueMap* names = parsed->asMap();
+    if (!names) return platform::Error{u"invalid-argument"_s, file.fileName() + u" does not hold a JSON object"};
+    return *names;
 }
 
 // The length is passed along, so the view does not need a terminating null.
 QString text(std::u16string_view view) { return QString::fromUtf16(view.data(), qsizetype(view.size())); }
+
+// How the declared names differ from the listed ones, one line each; empty only when the lists are
+// equal. An inserted or dropped name is reported alone, although it shifts the names behind it.
+QStringList differencesOf(const QStringList& declared, const QStringList& listed) {
+    QStringList differences;
+    // The names that both sides hold, each list in the order of its side.
+    QStringList sharedListed;
+    QStringList sharedDeclared;
+    for (const QString& name : listed) {
+        if (!declared.contains(name))
+            differences.append(name + u" is listed but not declared");
+        else if (sharedListed.contains(name))
+            differences.append(name + u" is listed more than once");
+        else
+            sharedListed.append(name);
+    }
+    for (const QString& name : declared) {
+        if (listed.contains(name))
+            sharedDeclared.append(name);
+        else
+            differences.append(name + u" is declared but not listed");
+    }
+    // Enumerators are distinct, so both lists now hold the same names once each and are equally
+    // long. Only the first name out of order is reported, since one move shifts others too.
+    for (qsizetype i = 0; i < sharedDeclared.size(); ++i) {
+        if (sharedDeclared.at(i) == sharedListed.at(i)) continue;
+        differences.append(sharedDeclared.at(i) + u" is declared before " + sharedListed.at(i) + u" but listed after it");
+        break;
+    }
+    return differences;
+}
 
 // What is wrong with one enum's names, one line each.
 template <typename E>
@@ -77,7 +114,8 @@
     const QString type = text(EnumNames<E>::typeName);
     const platform::Value* listed = expected.find(type);
     // Without a list there is nothing to compare, so this one fault is returned at once.
-    if (!listed || !listed->asList()) return {type + u": not listed in enum_names.json"};
+    if (!listed) return {type + u": not listed in enum_names.json"};
+    if (!listed->asList()) return {type + u": holds no list of names in enum_names.json"};
     QStringList names;
     // An entry that is not text is kept in its printed form. It then shows up as a difference
     // instead of silently shortening the list.
@@ -91,17 +129,19 @@
         if (parseEnumByName<E>(enumName(value), Qt::CaseSensitive) != value)
             faults.append(type + u": " + enumName(value) + u" does not read back");
     }
-    // Compares whole lists, so a missing, added, renamed or moved name is a fault. Declared names
-    // A,B against a listed B,A fail although the sets are equal.
-    if (declared != names) faults.append(type + u": names " + declared.join(u',') + u" instead of " + names.join(u','));
+    // A missing, added, renamed, repeated or moved name is a fault. Declared names A,B against a
+    // listed B,A fail although the sets are equal.
+    for (const QString& difference : differencesOf(declared, names)) faults.append(type + u": " + difference);
     return faults;
 }
 
 // Collects the faults of all enums before failing, so one run reports everything that differs. A
 // new enum needs both an entry in DeclaredEnums and a list in the JSON file.
 TEST(EnumNames, EveryDeclaredEnumKeepsItsStoredNamesAndReadsThemBack) {
-    const platform::ValueMap expected = expectedNames();
-    ASSERT_FALSE(expected.isEmpty()) << "enum_names.json was not found under " KESTROVA_SOURCE_DIR;
+    const platform::Expected<platform::ValueMap> loaded = expectedNames();
+    ASSERT_TRUE(loaded.hasValue()) << loaded.error().message.toStdString();
+    const platform::ValueMap& expected = *loaded;
+    ASSERT_FALSE(expected.isEmpty()) << "enum_names.json lists no enum";
     QStringList faults;
     QStringList checked;
     // The tuple only carries types: each element is a value-initialized enum whose value is
@@ -116,4 +156,23 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The comparison on made-up names, since the declared enums only ever show it equal lists.
+TEST(EnumNames, EachKindOfDifferenceIsReportedByName) {
+    const auto names = [](const QString& list) { return list.split(u','); };
+    EXPECT_TRUE(differencesOf(names(u"A,B,C"_s), names(u"A,B,C"_s)).isEmpty());
+    // The names behind an inserted one are not reported.
+    EXPECT_EQ(differencesOf(names(u"A,X,B,C"_s), names(u"A,B,C"_s)), QStringList{u"X is declared but not listed"_s});
+    EXPECT_EQ(differencesOf(names(u"A,C"_s), names(u"A,B,C"_s)), QStringList{u"B is listed but not declared"_s});
+    EXPECT_EQ(differencesOf(names(u"A,B"_s), names(u"A,B,B"_s)), QStringList{u"B is listed more than once"_s});
+    EXPECT_EQ(differencesOf(names(u"C,A,B"_s), names(u"A,B,C"_s)),
+              QStringList{u"C is declared before A but listed after it"_s});
+    // A change of letter case alone is a rename.
+    EXPECT_EQ(differencesOf(names(u"a,B"_s), names(u"A,B"_s)),
+              (QStringList{u"A is listed but not declared"_s, u"a is declared but not listed"_s}));
+    // A renamed name does not hide that the others have moved.
+    EXPECT_EQ(differencesOf(names(u"C,X,A"_s), names(u"A,B,C"_s)),
+              (QStringList{u"B is listed but not declared"_s, u"X is declared but not listed"_s,
+                           u"C is declared before A but listed after it"_s}));
+}
+
 }  // namespace
